The lines of the printed condition text that hold several values side by side come from format strings with doubled percent signs, which are expanded once to insert the column width and again to insert the values. The count line of pages 1 to 3 also takes its format from a variable. These forms are hard to read, and the compiler cannot check their arguments. Please make the padded lines and the count lines use ordinary format strings that are expanded once and can be checked at compile time. The printed text must stay exactly as it is.

The padded lines of the condition text go through two helpers, `two` and `three`. Each receives a form such as "  性別    :%%-%ds  獲得賞金    :%%s", formats it with the column width to obtain a second form, and then formats that second form with the values. The person who writes a line therefore has to think one level removed from the output: `%%` survives the first pass, `%d` is consumed by it, and `%%s` means a value that arrives only in the second pass.

The cause is that the width is known only at run time. `longest` computes it from the condition lines, and the helpers treat it as something that has to be written into the format string. printf already has a notation for this case: in `%-*s` the star takes the field width from an `int` argument placed just before the text. With it the first pass has no work left to do.

The cost is more than appearance. `qv::format` is declared with the printf format attribute, so the compiler can compare a literal form with its arguments. Inside `two` and `three` the first call gets the parameter `form` and the second gets `f.c_str()`, and neither is a literal. A line with a conversion too many would therefore compile, and the second pass would read an argument that was never passed. Once the form stands as a literal in the call, that mistake can be diagnosed at build time, provided the format warnings are enabled, which I expect but which still has to be checked.

I considered keeping the helpers and only changing their bodies to a single pass. That would tidy the forms, because they could use `%-*s`, but the form would still travel through a `const char *` parameter and the check would still be lost. It would also leave two functions that merely forward to `qv::format`. Calling `qv::format` directly at each line is the shorter route and the one that brings the check back, so `two` and `three` are no longer needed.

The price is some `c_str()` noise at the calls, since the helpers did that conversion. It is safe here: `l(0)` returns a `std::string` by value, and that temporary lives until the end of the full expression, which includes the whole `qv::format` call and the `push_back` around it. No pointer outlives its string.

The star needs an `int`, while `longest` returns `std::size_t` today and the helpers cast its result. I make `longest` take and return `int` and put the single cast next to the `size()` call. The callers then hold `const int w`, `w1` and `w2` and can pass them directly. The conversion to `int` already happens before the width reaches the format, so this narrows nothing that is wider today. The comment in `longest` speaks of a `%-Ns` field, so it has to name the `%-*s` field and say why the type is `int`.

As an example for page 0, suppose line 0 is "ABC", line 9 is "100", and no measured value is longer than 24 bytes, so `w` is 24. Today the first pass turns "  競走馬名:%%-%ds  本賞金      :%%s" into "  競走馬名:%-24s  本賞金      :%s", and the second prints "ABC" followed by 21 blanks, then the second label and "100". With the star, `qv::format` receives 24, "ABC" and "100" together and prints the same "ABC" with its 21 blanks and the same "100". If the longest measured value has 30 bytes, both ways use a field of 30.

The race pages have two padded columns, so their argument order changes as well. `three` takes both widths first and then the three values; in the direct call each width comes immediately before its own text, as in `w1, l(5).c_str(), w2, l(10).c_str(), l(15).c_str()`. With "ABC", "16" and "350" and both widths at 24, the line has 21 blanks after "ABC" and 22 after "16", then 単勝 with "350", exactly as now. Exchanging a width and its text would be a type mismatch that the format check catches. Exchanging `w1` and `w2` would not be caught, so those deserve a careful look when the lines are written.

The last two race lines have nothing on their left and in their middle. They pass a single blank for each of those columns and let the field width pad it, which keeps 馬単 and ３連複 under the bets above. The same blank works as the text argument of a `%-*s` field, so the eleven literal spaces before each field and the explanation above those lines remain valid.

A percent sign inside a value is the edge case that matters with a form formatted twice. Today the values enter only in the second pass and only as arguments, so a value such as "50%" prints as it stands. With one pass the values are still arguments and never part of the form, so the result is the same. An empty value also behaves alike: it becomes a field made entirely of blanks.

The count line of pages 1 to 3 has a smaller version of the same weakness. Its form sits in the variable `person_count`, which is a plain `const char *` that could be reassigned, and three places pass it to `qv::format` after the same `with_title` test. Writing the literal out three times would restore the check but would repeat a carefully padded label. I turn `person_count` into a local lambda that holds the literal and the test, and the three pages call it at the point where they print the count now. With a count of 7 and `with_title` true it appends "  検索件数        : 7件"; with `with_title` false it appends nothing, as today.

I leave the rows given to `simple` as they are. Each of them carries a single `%s` and no doubled percent signs, so they read like ordinary forms already. Turning them into something else would touch a large number of labels for a different and weaker reason, and it would hide the part that really needs care.

For callers nothing changes. `condition_text` keeps its parameters, and the frame that passes its own lines, title and count gets the same strings in the same order. The helpers and `longest` sit next to `simple` as local functions of this file, so their signatures are probably of no interest elsewhere.

A test that pins this down should compare whole lines and not only their number. For page 0 it should use one set with short values, where the width stays at 24, and one with a measured value longer than 24 bytes. For a race page it should make the left and middle columns of different length, which would reveal exchanged widths, and include the two lines with blank columns. A value containing a percent sign and the count line of pages 1 to 3 with and without the title complete the cases. These expectations hold for the present code too, so they can be written first.

@@ -291,32 +291,14 @@
     return t;
 }
 
-std::size_t longest(std::size_t least, const std::vector<std::string> &lines, std::initializer_list<int> which)
-{
-    // Sizes are in bytes, which is also how a printf field width counts, so the result can be used
-    // directly as the width of a %-Ns field.
+int longest(int least, const std::vector<std::string> &lines, std::initializer_list<int> which)
+{
+    // Sizes are in bytes, which is also how a printf field width counts, so the result can be
+    // passed directly as the width of a %-*s field. It is an int because the star takes an int
+    // argument.
     for (int i : which)
-        least = std::max(least, line(lines, i).size());
+        least = std::max(least, static_cast<int>(line(lines, i).size()));
     return least;
-}
-
-// "%%-%ds" formatted with the width first, then the values.
-std::string two(const char *form, std::size_t width, const std::string &a, const std::string &b)
-{
-    // The form is formatted twice. With width 24, "%%-%ds" becomes "%-24s" and "%%s" becomes "%s"
-    // in the first pass, and the second fills in the values. The values are arguments and never
-    // part of a form, so a percent sign inside one is printed as it is.
-    const std::string f = qv::format(form, static_cast<int>(width));
-    return qv::format(f.c_str(), a.c_str(), b.c_str());
-}
-
-std::string three(const char *form, std::size_t w1, std::size_t w2, const std::string &a, const std::string &b,
-                  const std::string &c)
-{
-    // The same two passes as in two(), with separate widths for the left and middle values; the
-    // third value ends the line and needs no padding.
-    const std::string f = qv::format(form, static_cast<int>(w1), static_cast<int>(w2));
-    return qv::format(f.c_str(), a.c_str(), b.c_str(), c.c_str());
 }
 
 void simple(std::vector<std::string> &out, const std::vector<std::string> &lines,
@@ -606,17 +588,22 @@
     const auto l = [&](int i) { return line(lines, i); };
     // Shared by pages 1 to 3, whose labels are padded to the same length; the other pages have
     // shorter labels and write their own count line.
-    const char *person_count = "  検索件数        : %d件";
+    const auto person_count = [&] {
+        if (with_title)
+            out.push_back(qv::format("  検索件数        : %d件", count));
+    };
     switch (page_kind) {
     case 0: {
-        const std::size_t w = longest(24, lines, {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18});
-        out.push_back(two("  競走馬名:%%-%ds  本賞金      :%%s", w, l(0), l(9)));
-        out.push_back(two("  性別    :%%-%ds  獲得賞金    :%%s", w, l(1), l(10)));
-        out.push_back(two("  年齢    :%%-%ds  障害本賞金  :%%s", w, l(2), l(11)));
-        out.push_back(two("  毛色    :%%-%ds  障害獲得賞金:%%s", w, l(3), l(12)));
-        out.push_back(two("  所属    :%%-%ds  勝率        :%%s", w, l(4), l(6)));
-        out.push_back(two("  馬記号  :%%-%ds  連対率      :%%s", w, l(5), l(7)));
-        out.push_back(two("  父馬    :%%-%ds  複勝率      :%%s", w, l(13), l(8)));
+        const int w = longest(24, lines, {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18});
+        // The star in %-*s takes the field width from the argument before the text. The right-hand
+        // values end their lines and need no padding.
+        out.push_back(qv::format("  競走馬名:%-*s  本賞金      :%s", w, l(0).c_str(), l(9).c_str()));
+        out.push_back(qv::format("  性別    :%-*s  獲得賞金    :%s", w, l(1).c_str(), l(10).c_str()));
+        out.push_back(qv::format("  年齢    :%-*s  障害本賞金  :%s", w, l(2).c_str(), l(11).c_str()));
+        out.push_back(qv::format("  毛色    :%-*s  障害獲得賞金:%s", w, l(3).c_str(), l(12).c_str()));
+        out.push_back(qv::format("  所属    :%-*s  勝率        :%s", w, l(4).c_str(), l(6).c_str()));
+        out.push_back(qv::format("  馬記号  :%-*s  連対率      :%s", w, l(5).c_str(), l(7).c_str()));
+        out.push_back(qv::format("  父馬    :%-*s  複勝率      :%s", w, l(13).c_str(), l(8).c_str()));
         simple(out, lines,
                {{"  母馬    :%s", 14},
                 {"  厩舎    :%s", 15},
@@ -641,8 +628,7 @@
                 {"  本年度産駒勝率  :%s", 6},
                 {"  本年度産駒連対率:%s", 7},
                 {"  本年度産駒複勝率:%s", 8}});
-        if (with_title)
-            out.push_back(qv::format(person_count, count));
+        person_count();
         break;
     case 2:
         simple(out, lines,
@@ -659,8 +645,7 @@
                 {"  勝率            :%s", 6},
                 {"  連対率          :%s", 7},
                 {"  複勝率          :%s", 8}});
-        if (with_title)
-            out.push_back(qv::format(person_count, count));
+        person_count();
         break;
     case 3:
         simple(out, lines,
@@ -674,8 +659,7 @@
                 {"  勝率            :%s", 4},
                 {"  連対率          :%s", 5},
                 {"  複勝率          :%s", 6}});
-        if (with_title)
-            out.push_back(qv::format(person_count, count));
+        person_count();
         break;
     case 4:
     case 5:
@@ -694,18 +678,23 @@
             simple(out, lines, {{"  クラス  :%s", 0}, {"  レース名:%s", 1}});
         // The left and middle values are measured separately, so a long value in one does not
         // widen the other. The right-hand values end their lines and are not measured.
-        const std::size_t w1 = longest(24, lines, {5, 6, 7, 8, 9});
-        const std::size_t w2 = longest(24, lines, {10, 11, 12, 13, 14});
-        out.push_back(three("  馬場    :%%-%ds  出走頭数:%%-%ds  単勝  :%%s", w1, w2, l(5), l(10), l(15)));
-        out.push_back(three("  周回    :%%-%ds  馬場状態:%%-%ds  複勝  :%%s", w1, w2, l(6), l(11), l(16)));
-        out.push_back(three("  内外    :%%-%ds  ペース  :%%-%ds  枠連  :%%s", w1, w2, l(7), l(12), l(17)));
-        out.push_back(three("  コース  :%%-%ds  天気    :%%-%ds  馬連  :%%s", w1, w2, l(8), l(13), l(18)));
-        out.push_back(three("  距離    :%%-%ds  展開    :%%-%ds  ワイド:%%s", w1, w2, l(9), l(14), l(19)));
+        const int w1 = longest(24, lines, {5, 6, 7, 8, 9});
+        const int w2 = longest(24, lines, {10, 11, 12, 13, 14});
+        out.push_back(qv::format("  馬場    :%-*s  出走頭数:%-*s  単勝  :%s", w1, l(5).c_str(), w2, l(10).c_str(),
+                                 l(15).c_str()));
+        out.push_back(qv::format("  周回    :%-*s  馬場状態:%-*s  複勝  :%s", w1, l(6).c_str(), w2, l(11).c_str(),
+                                 l(16).c_str()));
+        out.push_back(qv::format("  内外    :%-*s  ペース  :%-*s  枠連  :%s", w1, l(7).c_str(), w2, l(12).c_str(),
+                                 l(17).c_str()));
+        out.push_back(qv::format("  コース  :%-*s  天気    :%-*s  馬連  :%s", w1, l(8).c_str(), w2, l(13).c_str(),
+                                 l(18).c_str()));
+        out.push_back(qv::format("  距離    :%-*s  展開    :%-*s  ワイド:%s", w1, l(9).c_str(), w2, l(14).c_str(),
+                                 l(19).c_str()));
         // The right column has seven entries against five in the others, so the last two lines pad
         // a blank to w1 and w2, with spaces in place of the labels, to keep 馬単 and ３連複 aligned
         // with the bets above.
-        out.push_back(three("           %%-%ds           %%-%ds  馬単  :%%s", w1, w2, " ", " ", l(20)));
-        out.push_back(three("           %%-%ds           %%-%ds  ３連複:%%s", w1, w2, " ", " ", l(21)));
+        out.push_back(qv::format("           %-*s           %-*s  馬単  :%s", w1, " ", w2, " ", l(20).c_str()));
+        out.push_back(qv::format("           %-*s           %-*s  ３連複:%s", w1, " ", w2, " ", l(21).c_str()));
         if (with_title)
             out.push_back(qv::format("  検索件数: %d件", count));
         break;
